The fixture for the simulator tests can only start a simulator as COM3 and open a link to COM3. As a result, no test runs two simulators side by side under different numbers, although they share one ports folder there. We want a test with one simulator on COM3 and another on COM4. Each should have its own terminal and answer as its own device, and stopping the COM4 one should remove only its own port while COM3 keeps answering. Tests that use COM3 today should go on working as they are written.

The fixture ties everything to one port number. `start` appends `--com 3` to the caller's arguments, puts the process into the single `sim` member, and rejects any ready line whose `com` is not 3. `openLink` then sets `PortNumber` to 3. A test can choose the device's options, but it can choose neither the port number nor a second process to hold.

What this leaves open is how two simulators behave in the same ports folder. The fixture's constructor points `VORTABOOT_PORTS` at one temporary directory, and every simulator started afterwards inherits it. The comment on the existing refusal test says what goes wrong when two simulators have the same number: the second would take the first one's port over and remove its link on exit. The permitted case, with different numbers, deserves a test too, because a simulator that cleaned up more than its own link would break its neighbour in much the same way.

Passing the number through `start`'s arguments does not work today. With `{"--com", "4"}` the command line becomes `--com 4 --com 3`. If the last value wins, which the comment there implies, the simulator comes up as COM3. If it did come up as COM4, the check against 3 would report a failure and return an empty terminal. The number therefore has to be a parameter of the helper, used both for the argument and for the check.

I move the body of `start` into `startAs`, which takes the optional to fill, the COM number and the arguments. `start` stays as a one-line call with `sim` and 3, so existing calls keep their form, still append `--com 3` and still get the failure text that begins "no ready line for COM3: ". For number 4 the helper appends `--com 4`, expects a ready line with `com` equal to 4 and names COM4 if none comes. The comment saying that every simulator stands for COM3 would no longer be true, so it has to change as well.

Adding only a default number to `start` would not be enough, because it would still emplace into `sim`, and `emplace` destroys the process already held there. Two live simulators need two optionals, so the fixture gets a `neighbour` member next to `sim`. Both are declared after `folder`, so at teardown they are destroyed before the temporary directory. Building the second `SimulatorProcess` by hand inside the test would also work, but it would repeat the ready-line check and its diagnostics.

`openLink` takes the number as a second parameter with a default of 3. A call such as `openLink(2)` still sets `PortNumber` to 3, while `openLink(2, 4)` sets it to 4 with the same baud rate and the same initial reply timeout of 100. Both links can share the port provider and the recording UI, since each link holds its own open port.

The new test has to tell the two devices apart, otherwise crossed links could go unnoticed. The simulator on COM3 keeps its default type, which the neighbouring tests read as 0x2A, and the one on COM4 is started with `--type 0x33`. The test first checks that the terminals differ and that `com3` and `com4` each point to the terminal announced for them. It then opens both links before sending anything, so both ports are held at once, and expects 0x33 from COM4 and 0x2A from COM3.

The second half covers the exit. The link to COM4 is closed first, so it is not holding the terminal when its simulator stops, and `stop` should give status 0. After that `com4` must be gone. I check this through `symlink_status`, because a plain `exists` follows the link and would also be false for one left dangling. `com3` must still point to its original terminal, and the link to COM3, open all along, must get 0x2A from another `Identify`. That last command matters because an intact symbolic link alone does not prove that the device behind it still answers.

@@ -36,25 +36,29 @@
   SimProgram() { ::setenv("VORTABOOT_PORTS", (folder / "ports").c_str(), 1); }
 
   // Starts the simulator as COM3 and returns the terminal it stands for.
-  std::string start(std::vector<std::string> arguments) {
-    // --com 3 goes after the caller's words, so every simulator in these tests stands for COM3.
-    arguments.insert(arguments.end(), {"--com", "3"});
-    sim.emplace(VORTABOOT_SIM_PATH, arguments);
+  std::string start(std::vector<std::string> arguments) { return startAs(sim, 3, std::move(arguments)); }
+
+  // Starts a simulator in `process` as COM`com` and returns the terminal it stands for.
+  std::string startAs(std::optional<SimulatorProcess>& process, int com, std::vector<std::string> arguments) {
+    // --com goes after the caller's words, so the simulator stands for the number given here.
+    arguments.insert(arguments.end(), {"--com", std::to_string(com)});
+    process.emplace(VORTABOOT_SIM_PATH, arguments);
     // A missing ready line, or one naming another port, fails the test and yields an empty
     // terminal, which the callers' ASSERT_FALSE then stops on.
-    if (!sim->ready() || sim->ready()->com != 3) {
-      ADD_FAILURE() << "no ready line for COM3: " << sim->output() << sim->errors();
+    if (!process->ready() || process->ready()->com != com) {
+      ADD_FAILURE() << "no ready line for COM" << com << ": " << process->output() << process->errors();
       return "";
     }
-    return sim->ready()->terminal;
+    return process->ready()->terminal;
   }
 
   // Builds a real link over the system port provider and clock, with the recording UI collecting
   // its messages. The tests pass port type 2 against an echoing simulator and 1 with --no-echo.
-  std::unique_ptr<link::TQV_RS> openLink(std::uint8_t portType) {
+  // The link goes to COM3 unless another number is given.
+  std::unique_ptr<link::TQV_RS> openLink(std::uint8_t portType, int com = 3) {
     auto rs = std::make_unique<link::TQV_RS>(
         link::LinkEnvironment{*ports, platform::systemClock(), platform::systemPriority(), ui});
-    rs->PortNumber = 3;
+    rs->PortNumber = com;
     rs->SetBaudRate(19200);
     rs->SetPortType(portType);
     rs->ReplyTimeout = 100;
@@ -64,6 +68,7 @@
 
   testing::TempFolder folder;
   std::optional<SimulatorProcess> sim;
+  std::optional<SimulatorProcess> neighbour;  // a second one, on a number of its own
   std::unique_ptr<platform::PortProvider> ports = platform::makeSystemPortProvider();
   testing::RecordingUi ui;
 };
@@ -236,6 +241,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 190ms) << "three commands, the last two a whole tick each";
 }
 
+// Simulators on different numbers share the ports folder: each answers on its
+// own port, and the one that stops takes only its own link away.
+TEST_F(SimProgram, SimulatorsOnDifferentNumbersRunSideBySide) {
+  const std::string terminal = start({});
+  ASSERT_FALSE(terminal.empty());
+  const std::string otherTerminal = startAs(neighbour, 4, {"--type", "0x33"});
+  ASSERT_FALSE(otherTerminal.empty());
+  EXPECT_NE(otherTerminal, terminal);
+  EXPECT_EQ(fs::read_symlink(folder / "ports" / "com3"), terminal);
+  EXPECT_EQ(fs::read_symlink(folder / "ports" / "com4"), otherTerminal);
+
+  // Both ports are held at once; the device types tell the two simulators apart.
+  auto rs = openLink(2);
+  auto other = openLink(2, 4);
+  ASSERT_TRUE(rs->PortHandle && other->PortHandle);
+  other->Command(link::BootAddress, link::Identify);
+  EXPECT_EQ(other->ReadByte(), 0x33);
+  rs->Command(link::BootAddress, link::Identify);
+  EXPECT_EQ(rs->ReadByte(), 0x2A);
+
+  other.reset();
+  EXPECT_EQ(neighbour->stop(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "ports" / "com4"))) << "its own port is gone";
+  EXPECT_EQ(fs::read_symlink(folder / "ports" / "com3"), terminal) << "the other port stays";
+  rs->Command(link::BootAddress, link::Identify);
+  EXPECT_EQ(rs->ReadByte(), 0x2A) << "COM3 still answers";
+}
+
 // A second simulator on a number in use would take the first one's port
 // over and remove its link on exit.
 TEST_F(SimProgram, SecondSimulatorOnTheSameNumberIsRefused) {
